The view tests check replaced files mostly after they are closed. Nothing there pins down what a name on the view holds while its replacement is still being written, or after the caller gives the replacement up. Replacements that bring their own permission bits, or that may overwrite a read-only file, are not exercised on the view either. I want these behaviours covered for the drive's files, files already in the upper folder and deleted names, along with the journal, an unfit view and host paths in no drive. An installer relies on them when it rewrites configuration files.

The fixture's `Write` helper opens with `os2_fopen`, writes the text and closes, and then returns 0 or an errno. That suits tests about what a finished write leaves behind. It cannot show the moment between open and close, and it cannot reach the other ways of opening a replacing stream, because the open is fixed inside it.

The interface promises more than a finished result. The C runtime header says that a replacing stream writes to a temporary file and that the name keeps its old content, whole, until `fclose` succeeds. It also says that `os2_fabandon` removes the temporary file and leaves the target as it was. On the view, "as it was" has three forms: a file only the drive holds, a file the upper folder already holds, and a name with a deletion marker. Each of them can go wrong separately, so each needs its own check.

The first step is to split `Write`. The part that writes, closes and reports an errno becomes `Finish`, which takes a stream that is already open, and `Write` passes it the result of `os2_fopen`. For the existing calls the result is the same: a null stream gives the errno of the open, a failed close gives the errno of the close, and anything else gives 0. `Finish` can be static because it uses no member of the fixture.

An alternative is one more helper for each opening function, or a mode flag on `Write`. I prefer passing the stream, since `os2_fopen_new`, `os2_fopen_new_mode` and `os2_fopen_mode` take different arguments and the test then shows the real call. One detail matters: `Finish` reads errno after its string argument has been built. The texts used for refused opens are the single letter "x", so building that string should leave errno alone.

The main new test opens `C:\NETWARE\NET.CFG` with "w", writes "first\n" and flushes it. At that point the view must still read "old\r\n" and the upper folder must hold no `NET.CFG`. After `fclose` the same name reads "first\r\n", since text mode turns LF into CR LF. With `Write` alone only that last state can be observed, so an implementation that put the new file in place at open would pass unnoticed. The flush matters, because otherwise the text could still sit in the stream's buffer and the check would say little.

The same test then gives up a stream in each of the modes "w", "wb", "w+" and "wb+", once over the upper `NET.CFG` and once over the drive's `ABC`. The first must still read "first\r\n", and the second must still resolve to the drive's own path. I also compare the listings of the upper folders, which hold `NETWARE` and, inside it, `NET.CFG`. That catches a temporary file left behind, which content checks would miss.

`DosOpen` with `OPEN_ACTION_REPLACE_IF_EXISTS` makes the same promise through a handle, so it belongs in that test. The action must be `FILE_TRUNCATED`. After `DosWrite` of "upper" the name still reads "lower ABC", and after `DosClose` the upper file holds "upper" with the mode of the drive's file. Since the handle comes after the abandoned streams, it also shows that those left the name in a usable state.

The second new test is about modes. `os2_fopen_mode` on `NET.CFG` with 0600 must give the upper file 0600 and not the mode of the file it replaces. An ordinary "w" afterwards must keep 0600, because it now replaces the upper file. If the view took the mode from the drive's file a second time, a file that a program had made private would become wider again, and this check would fail.

`RO.DAT` covers the read-only rule from both sides. Without `over_read_only`, and through both forms of `os2_fopen_new`, the open fails with `EACCES` and nothing appears in the upper folder. With it, the new content lands in the upper folder with the requested 0444. A following append is then refused with `EACCES`, because the upper file carries the read-only attribute itself.

`LINK.CFG` is a link that the drive holds. A new file put in its place must become a regular file of the upper folder with the bits 0604, and `NET.CFG` must still read "again\r\n" in the view. The header also limits the opening functions in question to the replacing modes, so "r", "rb", "r+", "a" and "a+b" must give `EINVAL`, with nothing copied up for `ABC`.

Deleted names go into the existing test for markers, at the point where the marker of `CONFIG.SYS` has just come back. An open "w" stream must not make the name exist yet, so reading it still gives "<No such file or directory>". Once the stream is abandoned, the marker is there and no upper file is. `DosOpen` with replace and fail-if-new then returns `ERROR_OPEN_FAILED`, because a deleted name has nothing to replace even though the drive still holds a file.

The journal needs two more lines in its expected list. Opening a replacement looks at the drive's file whether or not the replacement is kept, so the abandoned `CONFIG.SYS` and the replaced `NETWARE/LSL.SYS` are each recorded with the identity of the drive's file. They come after `ABC`, in the order in which the test touches them. Comparing the whole vector also shows that neither open records anything extra.

The two refusal tests gain the other opening functions. With an unfit view they must fail like `Write` does, and I only require a nonzero errno there, as the neighbouring check does, because the reason differs between the folders in the loop. For a host path in no drive the errno is `EACCES`, the same value the neighbouring `Write` checks expect. I include `over_read_only` in both places, since permission to replace a read-only file must not become permission to leave the view.

I leave out what depends on the host. Whether the temporary file has a name while it is being written depends on the file system, so I take the listings only after the streams are gone. I also do not check whether an abandoned stream leaves empty upper folders behind, because the interface does not settle it. In the first new test `NETWARE` is there in any case, since `NET.CFG` has been replaced by then.

@@ -98,7 +98,12 @@
   }
 
   int Write(const char* name, const char* mode, const std::string& text) {
-    std::FILE* f = os2_fopen(name, mode);
+    return Finish(os2_fopen(name, mode), text);
+  }
+
+  // Writes text to a stream just opened and closes it: 0, or the errno of the open that gave
+  // no stream, or of the close.
+  static int Finish(std::FILE* f, const std::string& text) {
     if (f == nullptr) return errno;
     std::fwrite(text.data(), 1, text.size(), f);
     return std::fclose(f) == 0 ? 0 : errno;
@@ -263,6 +268,20 @@
   EXPECT_FALSE(fs::exists(U("CONFIG.SYS")));
   EXPECT_TRUE(fs::exists(U(":deleted:CONFIG.SYS")));
 
+  // A replacement begun and given up leaves the name deleted; there is no file to replace.
+  std::FILE* f = os2_fopen("C:\\CONFIG.SYS", "w");
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  ASSERT_GE(std::fputs("given up\n", f), 0);
+  EXPECT_EQ(Read("C:\\CONFIG.SYS"), "<No such file or directory>");
+  EXPECT_EQ(os2_fabandon(f), 0);
+  EXPECT_FALSE(fs::exists(U("CONFIG.SYS")));
+  EXPECT_TRUE(fs::is_regular_file(U(":deleted:CONFIG.SYS")));
+  HFILE h = 0;
+  ULONG action = 0;
+  EXPECT_EQ(DosOpen("C:\\CONFIG.SYS", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                    OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr),
+            ERROR_OPEN_FAILED);
+
   ASSERT_EQ(Write("C:\\ONLY.NEW", "w", "x"), 0);
   ASSERT_EQ(os2_remove("C:\\ONLY.NEW"), 0);
   EXPECT_FALSE(fs::exists(U("ONLY.NEW")));
@@ -317,12 +336,18 @@
   EXPECT_EQ(Read("C:\\LINK.CFG"), "old\r\n");
   EXPECT_EQ(Read("C:\\A%B\x01.TXT"), "odd");
   ASSERT_EQ(os2_remove("C:\\ABC"), 0);
+  std::FILE* f = os2_fopen("C:\\CONFIG.SYS", "w");  // a replacement given up: looked at all the same
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  EXPECT_EQ(os2_fabandon(f), 0);
+  ASSERT_EQ(Write("C:\\NETWARE\\LSL.SYS", "wb", "new driver"), 0);  // replaced: the drive's identity
   EXPECT_EQ(Journal(), (std::vector<std::string>{
                            "c\tNETWARE/NET.CFG\t" + Identity(C("NETWARE/NET.CFG")),
                            "c\tNETWARE/NET.KVR\tabsent",
                            "c\tLINK.CFG\t" + Identity(C("NETWARE/NET.CFG")),
                            "c\ta%25b%01.txt\t" + Identity(C("a%b\x01.txt")),
                            "c\tABC\t" + Identity(C("ABC")),
+                           "c\tCONFIG.SYS\t" + Identity(C("CONFIG.SYS")),
+                           "c\tNETWARE/LSL.SYS\t" + Identity(C("NETWARE/LSL.SYS")),
                        }));
   lower_ = Snapshot(C());  // the odd file is the test's own
 }
@@ -337,6 +362,8 @@
     ::setenv("OS2_VIEW", dir.c_str(), 1);
     EXPECT_EQ(Resolved("C:\\NETWARE\\NET.CFG").substr(0, 1), "<") << dir;
     EXPECT_NE(Write("C:\\NETWARE\\NET.CFG", "w", "x"), 0) << dir;
+    EXPECT_NE(Finish(os2_fopen_new("C:\\NETWARE\\NEW.CFG", "w"), "x"), 0) << dir;
+    EXPECT_NE(Finish(os2_fopen_mode("C:\\RO.DAT", "w", 0600, true), "x"), 0) << dir;
     EXPECT_EQ(Read("C:\\CONFIG.SYS").substr(0, 1), "<") << dir;
   }
   EXPECT_EQ(fs::directory_iterator(open_view), fs::directory_iterator());
@@ -370,6 +397,82 @@
   // The frequency file's way (opened for update, only read) leaves no journal gap either: the
   // drive's file was looked at.
   EXPECT_NE(ReadHostFile(view_ + "/journal").find("c\tNETWARE/LSL.SYS\t"), std::string::npos);
+}
+
+// A replacement takes its name when it is closed, not before: until then the view holds what
+// it held, the drive's file or the upper's, and a replacement given up leaves no trace.
+TEST_F(ViewTest, ReplacementsTakeTheirNamesAtTheClose) {
+  std::FILE* f = os2_fopen("C:\\NETWARE\\NET.CFG", "w");
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  ASSERT_GE(std::fputs("first\n", f), 0);
+  ASSERT_EQ(std::fflush(f), 0);  // written, and still not in place
+  EXPECT_EQ(Read("C:\\NETWARE\\NET.CFG"), "old\r\n");
+  EXPECT_FALSE(fs::exists(U("NETWARE/NET.CFG")));
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(Read("C:\\NETWARE\\NET.CFG"), "first\r\n");
+
+  for (const char* mode : {"w", "wb", "w+", "wb+"}) {
+    f = os2_fopen("C:\\NETWARE\\NET.CFG", mode);  // the upper holds it
+    ASSERT_NE(f, nullptr) << mode << ": " << std::strerror(errno);
+    ASSERT_GE(std::fputs("given up", f), 0) << mode;
+    EXPECT_EQ(os2_fabandon(f), 0) << mode;
+    EXPECT_EQ(Read("C:\\NETWARE\\NET.CFG"), "first\r\n") << mode;
+    f = os2_fopen("C:\\ABC", mode);  // only the drive holds it
+    ASSERT_NE(f, nullptr) << mode << ": " << std::strerror(errno);
+    ASSERT_GE(std::fputs("given up", f), 0) << mode;
+    EXPECT_EQ(os2_fabandon(f), 0) << mode;
+    EXPECT_EQ(Resolved("C:\\ABC"), C("ABC")) << mode;
+  }
+  // No temporary file stays behind.
+  EXPECT_EQ(os2test::Listing(U()), (std::vector<std::string>{"NETWARE"}));
+  EXPECT_EQ(os2test::Listing(U("NETWARE")), (std::vector<std::string>{"NET.CFG"}));
+
+  HFILE h = 0;
+  ULONG action = 0, done = 0;
+  ASSERT_EQ(DosOpen("C:\\ABC", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_REPLACE_IF_EXISTS,
+                    OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr),
+            NO_ERROR);
+  EXPECT_EQ(action, FILE_TRUNCATED);
+  ASSERT_EQ(DosWrite(h, "upper", 5, &done), NO_ERROR);
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(Read("C:\\ABC"), "lower ABC");
+  ASSERT_EQ(DosClose(h), NO_ERROR);
+  EXPECT_EQ(ReadHostFile(U("ABC")), "upper");
+  EXPECT_EQ(ModeOf(U("ABC")), ModeOf(C("ABC")));
+}
+
+// A replacement that brings its own mode has it in the upper folder, whatever the drive's file
+// has; a read-only file gives way only to a caller that asks for it; a new file in the place of
+// a link of the drive is the name's own.
+TEST_F(ViewTest, ReplacementsWithAModeOfTheirOwn) {
+  ASSERT_EQ(Finish(os2_fopen_mode("C:\\NETWARE\\NET.CFG", "w", 0600, false), "private\n"), 0);
+  EXPECT_EQ(ReadHostFile(U("NETWARE/NET.CFG")), "private\r\n");
+  EXPECT_EQ(ModeOf(U("NETWARE/NET.CFG")), 0600u);
+  ASSERT_EQ(Write("C:\\NETWARE\\NET.CFG", "w", "again\n"), 0);
+  EXPECT_EQ(ModeOf(U("NETWARE/NET.CFG")), 0600u);  // the upper file's mode, not the drive's
+
+  EXPECT_EQ(Finish(os2_fopen_mode("C:\\RO.DAT", "wb", 0644, false), "x"), EACCES);
+  EXPECT_EQ(Finish(os2_fopen_new("C:\\RO.DAT", "wb"), "x"), EACCES);
+  EXPECT_EQ(Finish(os2_fopen_new_mode("C:\\RO.DAT", "wb", 0644), "x"), EACCES);
+  EXPECT_FALSE(fs::exists(U("RO.DAT")));
+  ASSERT_EQ(Finish(os2_fopen_mode("C:\\RO.DAT", "wb", 0444, true), "rewritten"), 0);
+  EXPECT_EQ(ReadHostFile(U("RO.DAT")), "rewritten");
+  EXPECT_EQ(ModeOf(U("RO.DAT")), 0444u);
+  EXPECT_EQ(Write("C:\\RO.DAT", "a", "x"), EACCES);  // the upper file is read-only itself
+
+  ASSERT_EQ(Finish(os2_fopen_new_mode("C:\\LINK.CFG", "wb", 0604), "own"), 0);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(U("LINK.CFG"))));
+  EXPECT_EQ(ReadHostFile(U("LINK.CFG")), "own");
+  EXPECT_EQ(ModeOf(U("LINK.CFG")), 0604u);
+  EXPECT_EQ(Read("C:\\NETWARE\\NET.CFG"), "again\r\n");
+
+  // Only replacing modes open these streams.
+  for (const char* mode : {"r", "rb", "r+", "a", "a+b"}) {
+    EXPECT_EQ(Finish(os2_fopen_new("C:\\ABC", mode), "x"), EINVAL) << mode;
+    EXPECT_EQ(Finish(os2_fopen_new_mode("C:\\ABC", mode, 0600), "x"), EINVAL) << mode;
+    EXPECT_EQ(Finish(os2_fopen_mode("C:\\ABC", mode, 0600, true), "x"), EINVAL) << mode;
+  }
+  EXPECT_FALSE(fs::exists(U("ABC")));
 }
 
 // The names a backup moves: an exchange and a replacing rename happen in the upper folder (a
@@ -430,6 +533,9 @@
   EXPECT_EQ(Read(old_name.c_str()), "kept");
   EXPECT_EQ(Write(new_name.c_str(), "w", "x"), EACCES);
   EXPECT_EQ(Write(old_name.c_str(), "a", "x"), EACCES);
+  EXPECT_EQ(Finish(os2_fopen_new(new_name.c_str(), "w"), "x"), EACCES);
+  EXPECT_EQ(Finish(os2_fopen_new_mode(old_name.c_str(), "w", 0600), "x"), EACCES);
+  EXPECT_EQ(Finish(os2_fopen_mode(old_name.c_str(), "w", 0600, true), "x"), EACCES);
   EXPECT_EQ(DosDelete(old_name.c_str()), ERROR_ACCESS_DENIED);
   EXPECT_EQ(os2_chmod(old_name.c_str(), 0600), -1);
   EXPECT_EQ(os2_rename(old_name.c_str(), new_name.c_str()), -1);
